The main window only makes room for its texts in the bottom row. In the top row, OpenButton and WebLabel keep their design width, so a style or font that needs more room cuts their texts off. Controls that a style draws taller than the design can also grow over the picture view. The top row should fit its texts as the bottom row does, with the zoom box giving way to OpenButton. The view should shrink where a taller OpenButton or bottom row would reach it. Where everything already fits, the layout must stay as it is.

`fitToText` is where the window adapts its design to the style and font in use, but today it only deals with the bottom row. The loop over `row` handles the controls from `WidthLabel` to `CutButton`, and the second loop handles `CloseButton` and `SaveButton`. In both loops a control gets the larger of its design size and its `sizeHint`. Nothing there asks `OpenButton` or `WebLabel` for a hint, so both keep their design rectangles whatever their texts need.

The second weakness is vertical. Both loops set a control's top to `g.y() - (height - g.height()) / 2`, so half of any extra height goes upwards. The picture view stands directly above that row, and neither loop compares the new top with it. A tall enough control therefore ends up over the view.

The design rectangles give concrete numbers at a scale of one to one. `OpenButton` is at 16, 23 and is 120 by 37, and the zoom box runs from 152 to 866. `ScrollBox` runs from 66 down to 606, and the bottom buttons start at 616 with a height of 25. Suppose the style wants 150 pixels for `OpenButton`. At present it stays 120 wide and its text lacks 30 pixels. With the top row fitted, the button ends at 166. The zoom box then starts at 172, which is the button's right edge plus the gap of 6, and it keeps its right edge at 866, so it is 694 wide instead of 714.

For the height, suppose the style draws `RotationButton` 49 pixels high. The present arithmetic puts its top at 616 minus 12, which is 604, so it covers the last two pixel rows of the view. I want the view to end 3 pixels above the row instead, at 601. That makes it 535 pixels high rather than 540. A button with a hint of 25 or less changes nothing, because its top stays at 616 and the view's own bottom edge is already higher than 613.

In the top row, `OpenButton` should grow to the right, because its left edge lines up with the window's margin. The zoom box is the right control to give way, since it holds a slider that works at any reasonable width. Moving the box as a whole would push its right edge out of line. `WebLabel` is anchored on the right, so it keeps its right edge and grows to the left. With a hint of 180 against its design width of 163, its left edge goes from 703 to 686.

Widening the window whenever the top row needs room would be the other option, since the bottom row already does that through `resize` when `SaveButton` comes too close. I prefer not to. The zoom box has hundreds of pixels to spare at the design size, while the bottom row has no stretching control. The bottom row also needs far more width than `OpenButton` plus a usable slider, so it should go on deciding how narrow the window may get.

The vertical distance to the view needs some care. In the design `OpenButton` ends at 60 and the view starts at 66, which is exactly the horizontal gap of 6. If I demanded that same gap vertically, rounding of the separately scaled lengths could move the view by a pixel on some screens although nothing grew. Half of it, `Scaled(3)`, leaves a margin for the rounding and still keeps a taller control visibly apart from the picture. Taking the maximum for the view's top and the minimum for its bottom means the view can only shrink.

Every widget I move has to be anchored again, because `AnchorLayout` records the distances to the parent's edges at the moment of the call. Without that, the next resize would put the zoom box, `WebLabel` and `ScrollBox` back at their design distances. The view must also be adjusted before the window is widened, so that `applyAnchors(this)` already works with the new distances. The minimum height is probably derived from the view's position, in which case it follows without further work, but that has to be checked.

The slider inside the zoom box needs no special treatment. `fitZoomTrackBar` runs after `fitToText` and probably takes the slider's width from the box's current contents rectangle, so a narrower box should lead to a narrower slider.

With a third user of the same rule, the size and centring arithmetic should exist once. Two small functions local to this source file are enough, one for the fitted size and one for placing a control centred on its row. The size boxes keep their exception: they stay at their design height, take at most the room up to the next control unless the design width is more, and call `FitWidth` with the result. The rewritten loops must give the same rectangles as today, and that also lets me drop the local variables that shadow `width()` and `height()`.

A test should pin down three things. With hints that fit the design, every control, the zoom box and the view must have the same geometry as now. With a wide `OpenButton`, the zoom box must start at least the gap after it and keep its right edge, also after the window is resized. With a style that draws buttons much taller, neither `OpenButton` nor any bottom control may intersect `ScrollBox`.

@@ -1,5 +1,6 @@
-// The main window's layout after its components are built: the bottom row
-// made room for the texts of the style and font in use, the slider kept
+// The main window's layout after its components are built: the top and bottom
+// rows made room for the texts of the style and font in use, the view between
+// them giving way where they grow taller, the slider kept
 // inside its group box, and the anchors applied on every resize.
 #include "MainForms.h"
 
@@ -13,47 +14,80 @@
 
 namespace quill {
 
+namespace {
+
+// The room a control needs for its text: its design size, or more where the
+// style and font in use ask for more.
+QSize fittedSize(const QWidget* w) { return w->size().expandedTo(w->sizeHint()); }
+
+// Places a control at left with its new size, centred on its design row.
+void setInRow(QWidget* w, int left, QSize size)
+{
+    w->setGeometry(left, w->y() - (size.height() - w->height()) / 2, size.width(), size.height());
+}
+
+} // namespace
+
 void TMainForm::fitToText()
 {
+    const int gap = Scaled(6);
+
+    // The top row: OpenButton grows to the right and the zoom box gives way
+    // to it; WebLabel grows to the left. The latter two keep their right edges.
+    setInRow(OpenButton, OpenButton->x(), fittedSize(OpenButton));
+    anchor(OpenButton, akLeft | akTop);
+    QRect zoom = ZoomGroupBox->geometry();
+    zoom.setLeft(std::max(zoom.left(), OpenButton->geometry().right() + 1 + gap));
+    ZoomGroupBox->setGeometry(zoom);
+    anchor(ZoomGroupBox, akLeft | akTop | akRight);
+    QRect address = WebLabel->geometry();
+    address.setLeft(std::min(address.left(), address.right() + 1 - WebLabel->sizeHint().width()));
+    WebLabel->setGeometry(address);
+    anchor(WebLabel, akTop | akRight);
+
     // The bottom row, left to right: each control as wide as its text needs
     // (at least its design width), as high as the style draws it (centred on
     // its design row), and a small gap after the one before it.
     // A size box takes the room up to the next control for its digits and
     // moves nothing: its font gives way instead.
-    const int gap = Scaled(6);
     int right = 0;
+    int rowTop = height(); // the highest top edge in the bottom row
     const std::initializer_list<QWidget*> row { WidthLabel, WidthSpinEdit, HeightLabel, HeightSpinEdit,
         KeepRatioCheckBox, RotationButton, CutButton };
     for (auto it = row.begin(); it != row.end(); ++it) {
         QWidget* w = *it;
-        QRect g = w->geometry();
-        QSize hint = w->sizeHint();
-        int width = std::max(g.width(), hint.width());
-        int height = std::max(g.height(), hint.height());
-        int left = right > 0 ? std::max(g.x(), right + gap) : g.x();
+        QSize size = fittedSize(w);
+        int left = right > 0 ? std::max(w->x(), right + gap) : w->x();
         auto* box = qobject_cast<TSpinEdit*>(w);
         if (box) {
-            height = g.height();
-            width = std::max(g.width(), std::min(width, (*(it + 1))->x() - gap - left));
+            int room = (*(it + 1))->x() - gap - left;
+            size = QSize(std::max(w->width(), std::min(size.width(), room)), w->height());
         }
-        w->setGeometry(left, g.y() - (height - g.height()) / 2, width, height);
+        setInRow(w, left, size);
         if (box)
-            box->FitWidth(width);
+            box->FitWidth(size.width());
         anchor(w, akLeft | akBottom);
-        right = left + width;
+        right = left + size.width();
+        rowTop = std::min(rowTop, w->y());
     }
     // The right-hand buttons, right to left, keep their right edges.
     int left = width();
     for (QWidget* w : std::initializer_list<QWidget*> { CloseButton, SaveButton }) {
-        QRect g = w->geometry();
-        QSize hint = w->sizeHint();
-        int width = std::max(g.width(), hint.width());
-        int height = std::max(g.height(), hint.height());
-        int rightEdge = std::min(g.right() + 1, left - gap);
-        w->setGeometry(rightEdge - width, g.y() - (height - g.height()) / 2, width, height);
+        QSize size = fittedSize(w);
+        int rightEdge = std::min(w->geometry().right() + 1, left - gap);
+        left = rightEdge - size.width();
+        setInRow(w, left, size);
         anchor(w, akRight | akBottom);
-        left = rightEdge - width;
+        rowTop = std::min(rowTop, w->y());
     }
+    // The view gives way where OpenButton or the bottom row would reach it.
+    // Half the gap: less than the design leaves, so rounding moves nothing.
+    const int viewGap = Scaled(3);
+    QRect view = ScrollBox->geometry();
+    view.setTop(std::max(view.top(), OpenButton->geometry().bottom() + 1 + viewGap));
+    view.setBottom(std::min(view.bottom(), rowTop - viewGap - 1));
+    ScrollBox->setGeometry(view);
+    anchor(ScrollBox, akLeft | akTop | akRight | akBottom);
     if (SaveButton->x() < right + gap) {
         resize(width() + right + gap - SaveButton->x(), height());
         applyAnchors(this);
